BM_OpenDump16MB and BM_OpenDump16MBWindow print the peak resident memory of the whole bench process, so after another benchmark has run their figure can belong to that one, and comparing it with the goal of 400 MiB means little. The file's comments tell people to filter the runs by hand.

Each of these two benchmarks should report the time and peak of its own opening alone, whatever ran before it and whichever process started the bench. Printed texts stay the same, but a failed opening reports its error without peak lines. The benchmarks' CPU column need not cover the opening any more.

The peak figures all come from PeakMiB, which reads ru_maxrss through getrusage for RUSAGE_SELF. That value is a high-water mark of the process: it rises and never comes down. All three benchmarks open their dumps in the same process, so every figure after the first includes whatever the earlier ones needed.

The comments already admit this. The one above BM_OpenDumpAgainstCp says to run it first or alone, because the window benchmarks raise the peak. The one above BM_OpenDump16MBWindow says to run it on its own to see its own peak. BM_OpenDump16MB sits between them with the same problem and no warning, although it is the one that follows the comparison with cp in a plain full run.

Some assumed figures show the effect. Say BM_OpenDumpAgainstCp leaves the process with a peak of 280 MiB, and a single document opening on its own would reach 250 MiB. Today BM_OpenDump16MB prints 280.0 MiB before opening and 280.0 MiB after, so the figure held against the goal of 400 says nothing about that opening. With the opening in a fresh process, the same benchmark prints that process's small starting peak and then 250.0 MiB.

The opposite case matters too. If an earlier benchmark peaked at 420 MiB, an opening that needs 250 MiB appears to miss its goal. A peak figure that depends on the order of the run can neither confirm a regression nor rule one out.

I considered resetting the high-water mark between benchmarks, which Linux allows through /proc/self/clear_refs. That lowers the mark only to the memory resident at that moment, and the allocator may still hold pages freed by the earlier openings. The figure would still depend on what ran before, only less visibly. A separate process has no such remainder, so I prefer it.

The tool for this is already in use here: pairtiming::RunProcess starts cp for the comparison. I can use it to start this same program with a leading --open-alone argument, the way of opening, the dump and a report file. RunProcess sends the child's output to /dev/null, so the child cannot hand its result back by printing it. It writes a small report file next to the dump instead, with one line of figures and one line for the reason of a failure, and the parent removes that file after reading it.

There is a trap in the measurement itself. On Linux, resource usage survives exec, so ru_maxrss in a spawned child can begin at the peak of the process that started it. In the example, a child reading getrusage could still report 280 MiB for an opening that needs 250. This is also why I do not take the child's peak from the parent's side with pairtiming::RunProcessCost, which reads the same field. PeakMiB therefore reads the VmHWM line of /proc/self/status, which belongs to the memory of the program now running, and falls back to getrusage only where that line is missing.

That choice helps the parent as well. A bench started by a large test runner could otherwise begin with the runner's peak in its own figure. VmHWM is given in kilobytes, so the division by 1024 stays and the result is still in MiB.

The timing has to move with the opening. If the benchmark library timed the loop as before, it would include process start and the setup of QApplication, which today's figure leaves out. The child times the opening itself, from before the document or window is made until it has been destroyed, as the loop body does now. The parent passes those seconds to SetIterationTime, and both benchmarks are registered with UseManualTime. One consequence is that the CPU column covers only the waiting parent. The library also adds a manual_time suffix to the two reported names, but a filter such as Window still matches.

BM_OpenDumpAgainstCp can keep opening in the bench's own process. Its ratio to cp comes from pairs timed in turn, and moving each opening into a fresh process would change what that ratio measures. Once the other two no longer open anything in the parent, nothing else here raises that process's peak by opening a dump, so its figure is its own in any order. Only its comment has to change.

The child must run under the same conditions as the parent. It goes through the same start of main, so it has the offscreen platform, a QApplication and batch mode before it opens anything. I start it under the argv[0] the bench was given and not as /proc/self/exe, because Qt derives the default application name from argv[0], and a settings folder may probably depend on that name. The check for --open-alone comes before benchmark::Initialize, so the library never sees arguments it does not know.

Failures need some care, because the child's stderr is lost. For the document, the reason from LoadDumpFile goes into the report and reaches SkipWithError as it does today, limited to its first line. The window keeps its fixed text, "the dump did not open". If the child crashes, cannot start or leaves an unreadable report, the benchmark says that the process of the opening failed. In all these cases it returns without printing peak lines, since there is no valid peak to print.

The printed texts keep their wording: "peak resident memory before opening" and the line after opening, with the same goal. Both are printed once the child has finished, because the starting peak is now the child's and arrives with the report. The peak_MiB counter keeps its name too, so anything that reads it still finds it.

A check should run BM_OpenDump16MB alone and then after BM_OpenDumpAgainstCp, and expect the two peaks to agree within normal variation. The window benchmark deserves the same comparison. A quick run should still reach its end with both peak lines printed, and no .report file should remain beside the dump's path. Pointing the child at a dump that cannot be opened should give the reason through the benchmark's error and no peak line.

@@ -1,7 +1,8 @@
 // Opening a 16 MiB UD dump in the memory dump viewer's document (the
 // split, the five images, the map and the tagging of the data image),
-// timed against cp of the same file, and in the window. Prints the
-// process's peak resident memory.
+// timed against cp of the same file, and in the window. Prints the peak
+// resident memory of each; the openings not timed against cp run in a
+// process of their own, so no benchmark's peak hides another's.
 #include "devicelink/HostServices.h"
 #include "service/DumpDataTable.h"
 #include "service/DumpDocument.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -23,8 +25,18 @@
 
 namespace {
 
+// The peak resident memory of this process: VmHWM, which starts anew with
+// the program. ru_maxrss is kept over exec, so a process started by a large
+// one could begin with the large one's peak; it serves only where the
+// system gives no VmHWM.
 double PeakMiB()
 {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // kilobytes
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -106,6 +118,73 @@
     return g_dump;
 }
 
+// What one opening in a process of its own gave.
+struct Opening {
+    bool ok = false;
+    double seconds = 0.0;  // making the document or window, opening, destroying
+    double before = 0.0;   // the process's peak resident memory, MiB
+    double after = 0.0;
+    std::string why;  // when it did not open
+};
+
+// The name this program was started by, to start it again. With kOpenAlone
+// it opens one dump and ends: --open-alone document|window DUMP REPORT.
+std::string g_program;
+constexpr const char* kOpenAlone = "--open-alone";
+
+bool OpenInDocument(const std::string& file, std::string& why)
+{
+    DumpDocument d;
+    const bool ok = d.LoadDumpFile(file, why);
+    benchmark::DoNotOptimize(d.ReadingCount());
+    return ok;
+}
+
+bool OpenInWindow(const std::string& file, std::string& why)
+{
+    TDumpForm w;
+    w.resize(632, 680);
+    w.show();
+    const bool ok = w.OpenDumpFile(QString::fromStdString(file));
+    if (!ok)
+        why = "the dump did not open";
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(w.DataTable()->rowCount());
+    return ok;
+}
+
+// The started process's work: one opening, and its report (a line of
+// figures, a line with the reason). Returns the exit status.
+int OpenAlone(const std::string& how, const std::string& file, const std::string& report)
+{
+    std::string why;
+    const double before = PeakMiB();
+    const double t0 = pairtiming::Now();
+    const bool ok = how == "window" ? OpenInWindow(file, why) : OpenInDocument(file, why);
+    const double seconds = pairtiming::Now() - t0;
+    std::ofstream out(report);
+    out << ok << ' ' << seconds << ' ' << before << ' ' << PeakMiB() << '\n' << why << '\n';
+    out.close();
+    return out ? 0 : 1;
+}
+
+// Starts this program for one opening and reads its report.
+Opening OpenInOwnProcess(const std::string& how, const std::string& file)
+{
+    Opening o;
+    const std::string report = file + ".report";
+    const bool ran = pairtiming::RunProcess({g_program, kOpenAlone, how, file, report}) >= 0;
+    std::ifstream in(report);
+    if (!ran || !(in >> o.ok >> o.seconds >> o.before >> o.after)) {
+        o.ok = false;
+        o.why = "the process of the opening failed";
+    } else if (!o.ok) {
+        std::getline(in >> std::ws, o.why);
+    }
+    std::remove(report.c_str());
+    return o;
+}
+
 off_t FileSize(const std::string& file)
 {
     struct stat st {};
@@ -115,8 +194,8 @@
 // Opening the 16 MiB dump in the viewer's document against cp of the same
 // file, in turn: medians and the median ratio ours / cp (printed, with no
 // goal), then the peak resident memory of the opening (goal: under 300 MiB).
-// Run it first or alone (--benchmark_filter=AgainstCp): the window
-// benchmarks below raise the process's peak.
+// It opens the dump in this process; the benchmarks below do not, so its
+// peak is its own in any order.
 void BM_OpenDumpAgainstCp(benchmark::State& state)
 {
     const std::string& file = DumpFile();
@@ -149,42 +228,41 @@
 }
 BENCHMARK(BM_OpenDumpAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One opening in a process of its own: the time that process took for the
+// opening alone (its start left out) and its peak. The CPU column is this
+// process's, which only waits.
+void RunAlone(benchmark::State& state, const char* how, const char* what)
+{
+    const std::string& file = DumpFile();
+    Opening o;
+    for (auto _ : state) {
+        o = OpenInOwnProcess(how, file);
+        if (!o.ok) {
+            state.SkipWithError(o.why.c_str());
+            break;
+        }
+        state.SetIterationTime(o.seconds);
+    }
+    if (!o.ok)
+        return;
+    state.counters["peak_MiB"] = o.after;
+    std::printf("peak resident memory before opening: %.1f MiB\n", o.before);
+    std::printf("peak resident memory after opening %s: %.1f MiB (goal < 400)\n", what, o.after);
+}
+
 void BM_OpenDump16MB(benchmark::State& state)
 {
-    const std::string& file = DumpFile();
-    std::printf("peak resident memory before opening: %.1f MiB\n", PeakMiB());
-    for (auto _ : state) {
-        DumpDocument d;
-        std::string why;
-        if (!d.LoadDumpFile(file, why))
-            state.SkipWithError(why.c_str());
-        benchmark::DoNotOptimize(d.ReadingCount());
-    }
-    state.counters["peak_MiB"] = PeakMiB();
-    std::printf("peak resident memory after opening a 16 MB dump: %.1f MiB (goal < 400)\n", PeakMiB());
-}
-BENCHMARK(BM_OpenDump16MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RunAlone(state, "document", "a 16 MB dump");
+}
+BENCHMARK(BM_OpenDump16MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The same through the window: the hex view frame on the whole image and
-// the data table of the elements. Run it on its own
-// (--benchmark_filter=Window) to see its own peak.
+// the data table of the elements.
 void BM_OpenDump16MBWindow(benchmark::State& state)
 {
-    const std::string& file = DumpFile();
-    std::printf("peak resident memory before opening: %.1f MiB\n", PeakMiB());
-    for (auto _ : state) {
-        TDumpForm w;
-        w.resize(632, 680);
-        w.show();
-        if (!w.OpenDumpFile(QString::fromStdString(file)))
-            state.SkipWithError("the dump did not open");
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.DataTable()->rowCount());
-    }
-    state.counters["peak_MiB"] = PeakMiB();
-    std::printf("peak resident memory after opening a 16 MB dump in the window: %.1f MiB (goal < 400)\n", PeakMiB());
-}
-BENCHMARK(BM_OpenDump16MBWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RunAlone(state, "window", "a 16 MB dump in the window");
+}
+BENCHMARK(BM_OpenDump16MBWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -193,6 +271,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     host::SetBatchMode(true);
+    // Started by OpenInOwnProcess: one opening, no benchmarks.
+    if (argc == 5 && std::string(argv[1]) == kOpenAlone)
+        return OpenAlone(argv[2], argv[3], argv[4]);
+    g_program = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
